FitTextFrameWidth holds the line ends with temporary line feeds, but it returns 1 as soon as an insertion, a fit or a deletion fails. The line feeds still in the story then stay there, and a frame already resized by the first fit keeps that size. A failed call should leave the story and the frame as they were before it. A successful call made with no command sequence open should also be a single undo step, named "Fit Text Frame Width", because undoing it piecemeal brings the temporary line feeds back. Calls inside an open sequence should still belong to that sequence's step.

FitTextFrameWidth changes the document in three stages. It inserts a line feed at the soft line ends, runs the fit command with option 2 and then with option 8, and finally deletes the line feeds at the recorded positions. Each stage consists of separate host commands, and each command's failure leads straight to return 1. Nothing on those paths undoes what the earlier commands have already done.

The host does restore the documents when a command fails, but only to their state just before that one command. With ends 10, 20 and 30, all soft, the line feeds land at 10, 21 and 32. If the first fit then fails, the present code returns 1 and the story keeps three characters that the user never typed. If the second fit fails, the frame also keeps the size that the first one gave it. If the deletion at 10 succeeds and the deletion at 20 fails, two line feeds remain.

Success has a related weakness. ITextModel processes every Insert and Delete as a command of its own, inside the open sequence if there is one. Without an open sequence, the same three ends produce three insertions, two fits and three deletions, each probably with its own undo step. One undo then reverses only the last deletion and puts a temporary line feed back into the text. A temporary character should not appear in the undo history at all.

The smallest remedy would be to run the deletion loop on the failure paths as well. That would remove the line feeds after a failed fit, but the size from the first fit would remain, and the clean-up deletion could fail too. It would also do nothing for the undo steps. CmdUtils already offers something that fits better: an abortable command sequence groups the commands processed while it is open, and aborting it rolls all of them back. This one mechanism covers both the failure and the undo problem.

I wrap that sequence in a small local class, FitSequence, which aborts in its destructor unless Finish has been called. The existing return 1 statements can then stay as they are, because leaving the function through any of them rolls the work back. Calling AbortCommandSequence explicitly before each return would also work, but a failure return added later could easily forget the call. Finish clears the stored pointer with std::exchange before it ends the sequence, so the destructor cannot abort a sequence that has already ended. This needs the standard utility header.

I open the sequence just before the insertion loop. Everything above that point only reads, so an item that is not a text frame is still left alone and opens no sequence. The local FitSequence is also declared after the story pointer, so it is destroyed first, and the rollback runs while the function still holds its reference to the story. If the host gives no sequence, the function returns 1 before it changes anything, and an error from ending the sequence also becomes 1.

Nesting matters because callers normally have a sequence of their own. The benchmark runs the function through RunInCommandSequence, and the frame action calls it for one item after another, returning 1 at the first failure. The host lets sequences nest, and an inner one ends into the outer one, so a successful call adds no separate step there and the outer sequence keeps its name. A failed call rolls back only its own commands, so frames fitted earlier in the loop are still the caller's responsibility. If that caller also rolls back after a failure, its rollback should simply start from a cleaner state, though this still has to be checked.

With the same ends 10, 20 and 30, a failure of the second fit still returns 1. Now, however, the line feeds at 10, 21 and 32 are gone and the frame has its old size. When everything succeeds, the result is still 0, and the same insertions, fits and deletions run in the same order. Outside any other sequence, a single undo then restores the old frame size, and no line feed appears in the text along the way.

A test should fit a frame with several soft line ends outside any sequence, undo once, and compare both the text and the frame bounds with their starting values. A second test should make the second fit fail, if the test host allows that, and check that the call returns 1 with text and bounds unchanged. A third should call the function inside an open sequence and confirm that one undo takes back the whole outer step.

@@ -2,7 +2,9 @@
  * Narrows or widens a text frame to its lines by holding the line ends in place with temporary
  * line feeds. FitTextFrameWidth takes the ends from CollectFrameLineEnds, inserts the line feeds,
  * runs the host's fit command twice and then deletes what it inserted. The fit has to run between
- * the insertion and the deletion, or the text could recompose to other breaks.
+ * the insertion and the deletion, or the text could recompose to other breaks. These commands share
+ * one command sequence: a fit that succeeds is one undo step (or part of the caller's), and one that
+ * fails leaves the story and the frame as they were.
  */
 #include "tools/frames/FrameWidth.h"
 
@@ -13,6 +15,8 @@
 #include "host/document/ITextModel.h"
 #include "host/document/Utils.h"
 #include "host/ui/ControlData.h"
+
+#include <utility>
 
 K2Vector<int32> CollectFrameLineEnds(const UIDRef& item)
 {
@@ -44,6 +48,38 @@
     return CmdUtils::ProcessCommand(cmd.get());
 }
 
+namespace {
+
+// The command sequence around the temporary line feeds and the fit. Unless Finish is reached, the
+// destructor rolls back every command processed since the sequence was opened, so that a failure
+// return needs no clean-up of its own.
+class FitSequence {
+public:
+    FitSequence() : fSequence(CmdUtils::BeginAbortableCmdSeq())
+    {
+        // Shown for the undo step when no other sequence is open around this one.
+        if (fSequence) fSequence->SetName(PMString("Fit Text Frame Width"));
+    }
+    ~FitSequence()
+    {
+        if (fSequence) CmdUtils::AbortCommandSequence(fSequence);
+    }
+    FitSequence(const FitSequence&) = delete;
+    FitSequence& operator=(const FitSequence&) = delete;
+
+    explicit operator bool() const { return fSequence != nullptr; }
+    // Ends the sequence and keeps what it did; 0 or 1.
+    int32 Finish()
+    {
+        return CmdUtils::EndCommandSequence(std::exchange(fSequence, nullptr)) == kSuccess ? 0 : 1;
+    }
+
+private:
+    IAbortableCmdSeq* fSequence;  // null once finished
+};
+
+}  // namespace
+
 int32 FitTextFrameWidth(const UIDRef& item)
 {
     Utils<IPageItemTypeUtils> types;
@@ -55,6 +91,9 @@
     const K2Vector<int32> ends = CollectFrameLineEnds(item);
     const int32 total = story->TotalLength();
     const int32 main = story->GetPrimaryStoryThreadSpan();
+    // Opened before the first change: each failure return below rolls the changes back.
+    FitSequence sequence;
+    if (!sequence) return 1;
     // Freeze the soft line ends, the last line first, so that the earlier indices stay valid.
     K2Vector<int32> inserted;
     const WideString lineBreak(std::u32string(1, kTextChar_LF));
@@ -69,6 +108,7 @@
         if (story->Insert(e, &lineBreak) != kSuccess) return 1;
         inserted.push_back(e);
     }
+    // When the second fit fails, the size the first one gave the frame is rolled back as well.
     const UIDList items(item);
     if (RunFrameFitCommand(items, 2) != 0) return 1;
     if (RunFrameFitCommand(items, 8) != 0) return 1;
@@ -78,5 +118,5 @@
     for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
         if (story->Delete(*it, 1) != kSuccess) return 1;
     }
-    return 0;
+    return sequence.Finish();
 }
